`--bincheck` and `--basemem` can end with success although the user gets no report or a wrong one. A failed write to standard output is ignored, and `--basemem` prints nothing and returns 0 when its status file is unreadable or holds no figure. It also accepts a line that merely mentions `VmRSS:` somewhere, and any number in it. Scripts rely on the exit status, so both runs should fail, with errno telling the cause, when a successful report cannot be written, and `--basemem` also when it has no figure. The figure should directly follow the `VmRSS:` that starts its line. A failed version check must keep its own error.

Both switches work in the same way: a worker appends its text to `out`, and the public function prints `out` and returns the worker's status. The weak point is the printing. `write_out` calls `Util::write_all` and drops the result, and its `ErrnoGuard` then restores errno, so the reason for a failure is lost too. The status that `bincheck` and `basemem` return therefore says nothing about whether the report reached standard output.

A concrete case is `--basemem` with standard output on a full device. The status file is read, `out` holds one line, and `write_all` returns false with errno ENOSPC. The present `write_out` ignores this, and `basemem` returns 0. With the new code the same run throws a `std::runtime_error`, and errno is still ENOSPC when the exception leaves `basemem`. A closed standard output takes the same path with EBADF.

The guard in `write_out` is still right for one situation. When `_bincheck` throws, `bincheck` prints what was found and rethrows, and errno must remain what the check left there. A write failure at that moment matters less than the failed check itself. So I keep `write_out` for that path, and I give the success path a separate `print_report`, which throws when `write_all` returns false and leaves errno alone.

I considered having `write_out` return a bool and letting each caller decide. That would still need the guard in one case and its absence in the other, because the guard wipes out exactly the errno that the success path wants to pass on. Two short functions with opposite errno rules are easier to read than one function with a flag.

The move to a throwing print has a consequence in `bincheck`. Today the print of a successful report stands inside the `try` block, next to the call of `_bincheck`. If `print_report` threw there, `catch (...)` would catch it and write the same text again, which could leave a second partial copy on the output. So `status` is declared before the `try`, only `_bincheck` runs inside it, and the successful report is printed after the handler.

The second way to get a false success belongs to `_basemem`. When the status file cannot be read, it appends nothing and returns 0, and `basemem` then writes an empty string and returns 0 as well. The user who typed `--basemem` sees an empty output and a successful exit. A file that is readable but lacks the figure ends the same way.

I do not want to change the result of `_basemem` itself. The tests expect 0 from it for a file that is absent, and its own comment states that rule. The decision fits better in `basemem`, which is the run that the user asked for: if `out` is empty after the call, it throws. An empty `out` is a reliable sign here, because `basemem` starts with a fresh string and every figure that is found adds a whole line to it.

For that exception errno has to be meaningful. `read_file` probably leaves the open or read error in errno when it returns nothing, since `_basemem` has no other source for it. After a successful read, however, errno may hold an old value that has nothing to do with this run. So `_basemem` takes errno straight after the read, uses 0 when there is text, and stores that value again at its end. `basemem` tests `out.empty()` directly afterwards, which does not touch errno.

The third problem is the parsing in `_basemem_text`. It accepts a line as soon as `kMemoryMarker` occurs anywhere in it, and then it takes the first digits of the whole line, even when they stand before the marker. A status file also has a line with the process name, and that text is free. The clash is unlikely for this program, but the figure is the only thing that the switch reports, so the rule should be exact.

As an example, take the text "Name:\tVmRSS:7\nVmRSS:\t  1234 kB\n". At present both lines contain the marker, so the report has two lines, "resident set (kB): 7" and "resident set (kB): 1234". Under the new rule the first line starts with "Name:" and yields no digits, and the report holds just the 1234 line. For the second line on its own, the result is the same before and after: the key is cut off, "1234 kB" remains after trimming, and its leading digits are "1234".

The new rule is stricter in one more respect. The digits must open the value, so a line such as "VmRSS:\tabout 12" no longer gives 12. I think that is correct, because text in that position means that the format is not the one this code understands. I keep accepting blanks before the key by trimming the line first, since the present search accepts them too and there is no reason to reject them. Repeated key lines still give one report line each.

To express this I split the work into small helpers. `first_line` and `_basemem_text` both cut text at a newline today, and only the latter has to deal with the wrap of `npos + 1`. `take_line` holds that case in one place: without a newline it consumes all that is left, so the loop always ends. `trim` holds the blank handling that `first_line` already has, with the same three characters, and `first_line` becomes a combination of the two with unchanged results. `field_digits` then contains the rule about the key and its value.

The exceptions need no new handling elsewhere, as far as I know. A failed check is already declared to throw `std::runtime_error` with errno as the failure left it, so the caller of `process` has to cope with that today, and the new failures use the same type. The comment at the top of the source speaks of a version mismatch as the one thing that travels as an exception, so it has to mention the other two and the write error.

Tests should pin down the parsing with the two-line example above, a last line without a newline, a key without digits, and digits that do not open the value. For `_basemem` they should check that an absent file still returns 0, leaves `out` empty and sets errno to ENOENT, and that a readable file without the key leaves errno at 0. For the delivery, a test can point standard output at a full device, call `process("--basemem")`, and expect a `std::runtime_error` with ENOSPC. The existing expectation that `process("--basemem")` gives 0 should still hold wherever the process has a normal status file and a writable output.

@@ -2,8 +2,9 @@
  * Answers a first argument with a version comparison or a memory report, and otherwise lets the
  * program go on. process picks the run; bincheck and basemem hand the real paths to their
  * underscored workers, which only append to a string, and then print that string. A version
- * mismatch travels as an exception, with errno carrying any open or read failure, so the steps in
- * between must leave errno alone.
+ * mismatch, a memory report without a figure and a report that cannot be written travel as
+ * exceptions, with errno carrying any open, read or write failure, so the steps in between must
+ * leave errno alone.
  */
 #include "Ostrel/BinCheck.hpp"
 
@@ -40,13 +41,33 @@
   return text;
 }
 
+// Cuts the first line off rest and returns it without its newline. A last line may lack the
+// newline, and then nothing is left after it.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim(std::string_view text) {
+  size_t b = text.find_first_not_of(" \t\r");
+  if (b == std::string_view::npos) return {};
+  size_t e = text.find_last_not_of(" \t\r");
+  return text.substr(b, e - b + 1);
+}
+
 std::string first_line(std::string_view text) {
-  size_t nl = text.find('\n');
-  std::string_view line = text.substr(0, nl);
-  size_t b = line.find_first_not_of(" \t\r");
-  if (b == std::string_view::npos) return {};
-  size_t e = line.find_last_not_of(" \t\r");
-  return std::string(line.substr(b, e - b + 1));
+  return std::string(trim(take_line(text)));
+}
+
+// The digits that open the value of a status line whose key is name. Empty when the line starts
+// with anything else, or when its value does not start with a digit.
+std::string_view field_digits(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return {};
+  std::string_view value = trim(line.substr(name.size()));
+  return value.substr(0, value.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -83,34 +104,37 @@
 
 int _basemem(const std::string& status_file, std::string& out) {
   std::optional<std::string> text = read_file(status_file);
-  // A status file that cannot be read adds no line, and the result is still 0.
+  int err = text ? 0 : errno;
+  // A status file that cannot be read adds no line, and the result is still 0. errno tells the
+  // caller why a line is missing: the open or read error, or 0 when the file has no figure.
   if (text) _basemem_text(*text, out);
+  errno = err;
   return 0;
 }
 
 void _basemem_text(std::string_view status, std::string& out) {
   std::string_view rest = status;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // npos + 1 wraps to 0, so without this case a last line lacking its newline would be scanned
-    // forever.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.find(kMemoryMarker) == std::string_view::npos) continue;
-    size_t d = line.find_first_of("0123456789");
-    if (d == std::string_view::npos) continue;
-    size_t e = line.find_first_not_of("0123456789", d);
+    // The key must start the line, since a process name may contain the same text.
+    // "VmRSS:\t  1234 kB" gives "1234".
+    std::string_view digits = field_digits(trim(take_line(rest)), kMemoryMarker);
+    if (digits.empty()) continue;
     out += "resident set (kB): ";
-    // For "VmRSS:\t  1234 kB" d is 9 and e is 13, so four characters are copied; when the digits
-    // end the line, e is npos and the rest is taken.
-    out += line.substr(d, e == std::string_view::npos ? e : e - d);
+    out += digits;
     out += '\n';
   }
 }
 
 namespace {
 
-// Writes text to standard output, keeping errno for the fatal-error rule.
+// Writes the report of a run that succeeded. The run fails when its report cannot be written, and
+// errno is then the write error.
+void print_report(std::string_view text) {
+  if (!Util::write_all(STDOUT_FILENO, text)) throw std::runtime_error("cannot write the report\n");
+}
+
+// Writes what a failed check found, keeping errno for the fatal-error rule: the error of the check
+// itself goes before a failed write.
 void write_out(std::string_view text) {
   Util::ErrnoGuard keep;
   Util::write_all(STDOUT_FILENO, text);
@@ -120,16 +144,19 @@
 
 int bincheck() {
   std::string out;
+  int status = 0;
   try {
-    int status = _bincheck(std::string(RUNTIME_VERSION_FILE), out);
-    write_out(out);
-    return status;
+    status = _bincheck(std::string(RUNTIME_VERSION_FILE), out);
   } catch (...) {
     // The report is printed before the error goes on, since out is destroyed as this frame
     // unwinds.
     write_out(out);
     throw;
   }
+  // Outside the try block, so that the handler does not write a report again whose first write
+  // failed.
+  print_report(out);
+  return status;
 }
 
 int basemem() {
@@ -138,7 +165,10 @@
   path += kStatusSuffix;
   std::string out;
   int status = _basemem(path, out);
-  write_out(out);
+  // The worker returns 0 even without a figure, but a user who asked for one must not take silence
+  // for success. errno is as the worker left it.
+  if (out.empty()) throw std::runtime_error("no resident set size found\n");
+  print_report(out);
   return status;
 }
 
